The base tests check UTF-8 handling and saturating arithmetic on hand-picked examples. The strict decoder, `decode_utf8`, and `is_white_space` are never called directly, so a mistake in either could show up only indirectly or not at all. Please widen the coverage. Every code point should survive encoding and decoding, with surrogates becoming U+FFFD. The decoder, the checker and the lossy text should agree on sequences built from range-end bytes. The white-space set should match Unicode's exactly. The saturating operations should be checked across all 8-bit operands and around the ends of 8-bit conversions. Existing checks stay as they are.

These tests work by example. The arithmetic checks end with `saturating_mul` on `max` and -2, on `min` and -1, and on -4 and 3, all in `std::int64_t`. The conversion checks end with single integers such as -1 and 300 going into `std::uint8_t`. Each is a good case, but it says nothing about its neighbours. An off-by-one next to an end, or a wrong end for one combination of signs, can slip between examples.

The UTF-8 side has a second gap. The header declares two decoders: `next_code_point`, which gives U+FFFD for a bad sequence, and `decode_utf8`, which gives no value. The expected steps here contain `{0xFFFD, 3}` for the cut sequence, which is the replacing form. That form cannot tell a damaged sequence from a real U+FFFD in the text, and telling them apart is the reason for the strict form. `is_white_space` is in a similar position, because trimming is checked here through whole strings.

I want sweeps where the input space is small enough to cover completely, and a dense grid where it is not. The alternative is more rows in the existing tables, but every row has to be chosen by someone who already suspects the fault. The existing examples stay, because they document intent and a failing one is easy to read.

For arithmetic the natural space is the 8-bit types. The functions in the saturating header are templates over `std::integral`, so `std::int8_t` and `std::uint8_t` run the same source as the wider types, including both branches on `is_signed`. A pair of 8-bit operands has 65,536 combinations, and `int` holds every sum, difference and product exactly. The expected value is therefore the `int` result passed through `std::clamp`, an oracle that shares no logic with the overflow builtins.

Two values show what this adds. For `std::int8_t`, 100 + 100 overflows, `b` is positive, and `saturating_add` gives 127; the sweep clamps 200 to 127 and agrees. For -128 × -1 the signs match, so `saturating_mul` gives 127, and clamping 128 gives the same. The existing check on `min` and -1 covers the second situation once, in 64 bits. The sweep covers it together with every pair around it, so a wrong end chosen for a single sign combination has nowhere to hide.

Conversions from `double` need fractions as well as integers. I step through half units, from four below the type's minimum to four above its maximum, and keep the count of halves as an `int`. Truncation toward zero is then plain integer division by 2, and rounding away from zero is the same division after moving the count one further from zero. With the count at -5 the input is -2.5: the cast must give -2 and the rounding -3. With the count at 255 the input is 127.5, and for `std::int8_t` both must give 127, the rounding because 128 is clamped.

The same count also serves as an integer input to `saturating_from`, so one loop covers all three conversions. For `std::uint8_t` it runs from -8 to 518, which passes both 0 and 255. The sweep does not replace the 64-bit checks. At 8 bits both ends are exact doubles, whereas the 64-bit maximum rounds up when it becomes a `double`, and that subtlety can only be tested at 64 bits.

For encoding, the whole range up to U+10FFFF is just over a million values, which is affordable in a unit test. Each value is appended to an empty string and decoded back with `decode_utf8`. I also check the encoded length, 1 to 4 bytes depending on the value, and that the decoder stops exactly at the end. Surrogates expect `base::kReplacement` instead, because the header promises that `append_utf8` writes U+FFFD for them. The length is checked before decoding, since `decode_utf8` requires a position below the size of the text.

The value 0xFFFD matters in that sweep. Its own encoding must decode to a present value equal to 0xFFFD, whereas the cut E2 82 in the stepping test must give an empty optional and still leave the position at 3. Under the present lines that cut sequence is compared only as `{0xFFFD, 3}`. With the strict steps recorded too, the entry is `{std::nullopt, 3}`, and the distinction is pinned from both sides.

Malformed input cannot be covered completely at four bytes, so I choose 20 bytes and try every four-byte string of them, 160,000 in all. The choice includes 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, where the ranges for second bytes begin or end, and leads such as 0xE0, 0xED, 0xF0 and 0xF4 that narrow those ranges. It also has 0xC1, 0xF5 and 0xFF, which never begin a sequence. Those strings include whole sequences of each length, as well as cut and misplaced ones.

I do not write a second UTF-8 decoder in the test to predict results. The header says that the checker and the decoder agree, so the test compares them: the text is valid exactly when each step of `decode_utf8` gives a value. Rebuilding the text from those steps, with U+FFFD for each empty one, must equal `utf8_lossy`, and the rebuilt text must itself be valid. Each step must also move the position forward; otherwise a faulty decoder would hang the test instead of failing it.

White space is a short, fixed set in Unicode, so the test collects every code point that `is_white_space` accepts and compares the list with the 25 expected ones. Comparing whole lists catches an extra member, such as the zero-width space U+200B, as well as a missing one. Each member then goes on both sides of a word and must be trimmed from both ends. This ties the predicate to `trim_white_space`, which probably uses it.

Inside the sweeps I use `ASSERT_EQ`, since one systematic mistake could otherwise print thousands of failures. In the shared templates an assertion returns only from the template, so the signed and unsigned calls still both run. Messages print code points as `std::uint32_t`, because C++20 deletes stream output of `char32_t` to a narrow stream, and they print byte strings through `testing::PrintToString`, which keeps invalid bytes readable.

The includes need attention as well. The expected steps already use `std::vector` and `std::pair`, while the standard headers included at the top are `<cmath>`, `<cstdint>`, `<limits>` and `<string>`. I include `<vector>`, `<utility>` and `<cstddef>` directly, plus `<algorithm>` for `std::clamp` and `<optional>` for the strict steps. The two templates go into an unnamed namespace, because nothing outside these tests needs them.

@@ -6,12 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace base = quorvane::base;
+
+namespace {
+
+// Compares 8-bit arithmetic, for every pair of operands, with the exact result in int clamped to
+// the type's range.
+template <typename Int>
+void expect_arithmetic_clamps() {
+  constexpr int lo = std::numeric_limits<Int>::min();
+  constexpr int hi = std::numeric_limits<Int>::max();
+  for (int a = lo; a <= hi; ++a) {
+    for (int b = lo; b <= hi; ++b) {
+      const auto x = static_cast<Int>(a), y = static_cast<Int>(b);
+      ASSERT_EQ(int{base::saturating_add<Int>(x, y)}, std::clamp(a + b, lo, hi)) << a << " + " << b;
+      ASSERT_EQ(int{base::saturating_sub<Int>(x, y)}, std::clamp(a - b, lo, hi)) << a << " - " << b;
+      ASSERT_EQ(int{base::saturating_mul<Int>(x, y)}, std::clamp(a * b, lo, hi)) << a << " * " << b;
+    }
+  }
+}
+
+// Converts every half unit from four below the 8-bit type's range to four above it. Counting in
+// halves keeps the expected values in exact integer arithmetic.
+template <typename Int>
+void expect_conversions_clamp() {
+  constexpr int lo = std::numeric_limits<Int>::min();
+  constexpr int hi = std::numeric_limits<Int>::max();
+  for (int halves = 2 * lo - 8; halves <= 2 * hi + 8; ++halves) {
+    const double v = halves / 2.0;
+    const int rounded = (halves + (halves < 0 ? -1 : 1)) / 2;  // halves go away from zero
+    ASSERT_EQ(int{base::saturating_cast<Int>(v)}, std::clamp(halves / 2, lo, hi)) << v;
+    ASSERT_EQ(int{base::saturating_round<Int>(v)}, std::clamp(rounded, lo, hi)) << v;
+    ASSERT_EQ(int{base::saturating_from<Int>(halves)}, std::clamp(halves, lo, hi)) << halves;
+  }
+}
+
+}  // namespace
 
 // Each row pairs an input with its lossy output and its validity. A lead byte followed by
 // continuations that are still valid for it collapses into a single U+FFFD, as in the cut
@@ -67,11 +107,59 @@
   const std::vector<std::pair<char32_t, std::size_t>> expected{{U'a', 1}, {0xFFFD, 3}, {U'b', 4}, {0xE9, 6}};
   EXPECT_EQ(steps, expected);
 
+  // decode_utf8 takes the same steps, but gives no value where the sequence is bad.
+  std::vector<std::pair<std::optional<char32_t>, std::size_t>> strict;
+  for (std::size_t at = 0; at < s.size();) {
+    const auto cp = base::decode_utf8(s, at);
+    strict.emplace_back(cp, at);
+  }
+  const decltype(strict) expected_strict{{U'a', 1}, {std::nullopt, 3}, {U'b', 4}, {U'\u00E9', 6}};
+  EXPECT_EQ(strict, expected_strict);
+
   std::string out;
   // append_utf8 encodes 0x41 as one byte and 0x20AC as three. It writes the replacement encoding
   // for the surrogate 0xD800 and for 0x110000, one past the last code point.
   for (const char32_t cp : {char32_t{0x41}, char32_t{0x20AC}, char32_t{0xD800}, char32_t{0x110000}}) base::append_utf8(out, cp);
   EXPECT_EQ(out, "A\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(BaseUtf8, EveryCodePointSurvivesEncodingAndDecoding) {
+  // Surrogates have no encoding of their own: U+FFFD is written for them.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const char32_t want = (cp >= 0xD800 && cp <= 0xDFFF) ? base::kReplacement : cp;
+    const std::size_t length = want < 0x80 ? 1u : want < 0x800 ? 2u : want < 0x10000 ? 3u : 4u;
+    std::string s;
+    base::append_utf8(s, cp);
+    ASSERT_EQ(s.size(), length) << static_cast<std::uint32_t>(cp);
+    std::size_t pos = 0;
+    ASSERT_EQ(base::decode_utf8(s, pos), want) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(pos, length) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(BaseUtf8, DecoderCheckerAndLossyTextAgree) {
+  // Mostly bytes at the ends of the ranges that UTF-8 tells apart. The strings of four of them
+  // hold whole, cut and misplaced sequences.
+  const std::string bytes =
+      "\x01\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE2\xED\xEF\xF0\xF3\xF4\xF5\xFF";
+  for (const char a : bytes)
+    for (const char b : bytes)
+      for (const char c : bytes)
+        for (const char d : bytes) {
+          const std::string s{a, b, c, d};
+          std::string rebuilt;
+          bool whole = true;
+          for (std::size_t pos = 0; pos < s.size();) {
+            const std::size_t before = pos;
+            const auto cp = base::decode_utf8(s, pos);
+            ASSERT_GT(pos, before) << testing::PrintToString(s);
+            whole = whole && cp.has_value();
+            base::append_utf8(rebuilt, cp.value_or(base::kReplacement));
+          }
+          ASSERT_EQ(base::is_valid_utf8(s), whole) << testing::PrintToString(s);
+          ASSERT_EQ(base::utf8_lossy(s), rebuilt) << testing::PrintToString(s);
+          ASSERT_TRUE(base::is_valid_utf8(rebuilt)) << testing::PrintToString(s);
+        }
 }
 
 TEST(BaseUtf8, TrimmingRemovesOnlyWellFormedWhiteSpace) {
@@ -89,6 +177,25 @@
   // even when the spaces around it go, and input made only of white space trims to an empty
   // string.
   for (const auto& c : cases) EXPECT_EQ(base::trim_white_space(c.in), c.out) << c.in;
+}
+
+TEST(BaseUtf8, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::vector<char32_t> expected{
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (base::is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+  // Each of them is trimmed from both ends.
+  for (const char32_t cp : expected) {
+    std::string text;
+    base::append_utf8(text, cp);
+    text += "Play" + text;
+    EXPECT_EQ(base::trim_white_space(text), "Play") << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(BaseSaturating, ConversionsStopAtTheEnds) {
@@ -115,6 +222,8 @@
   EXPECT_EQ(base::saturating_from<std::uint8_t>(-1), 0u);
   // 300 does not fit in uint8 and clamps to 255. The -1 above clamps to 0.
   EXPECT_EQ(base::saturating_from<std::uint8_t>(300), 255u);
+  expect_conversions_clamp<std::int8_t>();
+  expect_conversions_clamp<std::uint8_t>();
 }
 
 TEST(BaseSaturating, ArithmeticStopsAtTheEnds) {
@@ -138,6 +247,8 @@
   // min × -1 would be 2^63, one above max, so it clamps to max.
   EXPECT_EQ(base::saturating_mul<std::int64_t>(min, -1), max);
   EXPECT_EQ(base::saturating_mul<std::int64_t>(-4, 3), -12);
+  expect_arithmetic_clamps<std::int8_t>();
+  expect_arithmetic_clamps<std::uint8_t>();
 }
 
 TEST(BaseCase, LowerCasing) {
